When a history line is refused, the reason says only what kind of fault was found, such as "not a JSON value", and not where. On a long line that leaves the reader searching by eye. Each reason should also say how many bytes had been read when parsing stopped and how long the line is, after the present wording.

Fail stores szWhy as it comes, and that fixed phrase is all the parser reports about a fault. The cursor m_p has stopped at or just past the problem by then, but nothing records where the text began. The constructor sets m_p and m_pEnd only, and m_p moves, so the distance covered cannot be worked out later. The history reader passes its own sWhy to Parse, so it probably gets no more than the phrase either.

I want to keep the start of the text in the parser and let Fail add the position itself. Each fault reported through Fail then gains it without touching the individual messages, and the first-message rule still holds because the position is composed under the same m_sWhy.empty() test. Passing an offset in from every caller of Fail would be more exact in places, but it would spread one concern over the whole parser. I also give the total length: a count equal to the total shows that the text ran out, which points to a truncated line rather than a wrong byte in its middle.

Take the nine bytes {"a":tru}. Today the reason is "not a JSON value". With the cursor still in front of the t, it becomes "not a JSON value (stopped after 5 of 9 bytes)". An empty text gives "not a JSON object" today, and then the same words followed by "(stopped after 0 of 0 bytes)".

The count is the cursor's progress, not always the index of the bad byte, because a method may already have stepped over that byte when it calls Fail. The comment should say so, and "stopped after" stays true in both cases. Since the phrase still comes first, a check on its beginning keeps working, but any comparison with the whole text still has to be looked for. A test should pin the complete reason for a fault in mid-line and for a line cut short inside a string, where both numbers are equal.

@@ -49,16 +49,25 @@
 class CJsonLine::CParser
 {
 public:
-    CParser(const char* pText, size_t nLength) : m_p(pText), m_pEnd(pText + nLength) {}
+    CParser(const char* pText, size_t nLength)
+        : m_pStart(pText), m_p(pText), m_pEnd(pText + nLength)
+    {
+    }
 
     std::string m_sWhy;
 
     // Keeps the first message only and returns false, so that a caller can report and leave in one
-    // statement.
+    // statement. The message ends with how far the cursor has come: {"a":tru} gives "not a JSON
+    // value (stopped after 5 of 9 bytes)". A method may have stepped over the faulty byte before
+    // it reports, and the count then includes that byte.
     bool Fail(const char* szWhy)
     {
         if (m_sWhy.empty())
+        {
             m_sWhy = szWhy;
+            m_sWhy += " (stopped after " + std::to_string(m_p - m_pStart) + " of " +
+                      std::to_string(m_pEnd - m_pStart) + " bytes)";
+        }
         return false;
     }
 
@@ -376,6 +385,7 @@
     }
 
 private:
+    const char* m_pStart; // stays at the first byte, for the count in Fail
     const char* m_p;
     const char* m_pEnd;
 };
